When a failure case in the CoreWqStatus test ends with no exception, or with one of another type, the test leaves the capture of standard error running. Whatever the program writes there afterwards disappears, the next capture in the same process is fatal, and the cases after the bad one are not run. One broken case should stay one reported failure. The capture must end however a case ends, the report should show what was captured, and the remaining cases should still run after a missing exception or an unexpected standard one. All present checks stay as they are.

The weakness is in how the failure test behaves when the code under test is wrong. Each pass of the loop calls testing::internal::CaptureStderr() before the try block, and the matching GetCapturedStderr() is the first statement of the CoreWqStatusException handler. The capture therefore ends only if exactly that exception arrives. While CORE_WQ_CHECK does its job this is fine, but a test has to behave well on the day the code does not.

Two paths miss the handler. If CORE_WQ_CHECK returns normally, FAIL() records a failure and returns from the test function, so GetCapturedStderr() is not called. If something other than a CoreWqStatusException is thrown, it passes the handler and leaves the test function, again with the capture running.

The consequence is worse than one failed test. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The next test that captures standard error, or this same test under a repeat option, would then take the whole run down, far from the real cause. Until that happens, everything written to standard error goes into the capture, including messages that would help to explain the failure.

There is a second loss on the same paths. Both leave the test function and not just the loop pass, so the remaining rows of the table are not tried. A regression that affects one status code looks the same as one that affects them all, although SCOPED_TRACE(c.title) is there to tell the rows apart.

The smallest repair would be an extra GetCapturedStderr() in front of FAIL(). That covers the missing exception but not the foreign one, and it leaves the pairing to whoever writes the next exit path. The lifetime of a local object fits better, because a destructor runs on a normal exit, on a return and during unwinding. I therefore want a small StderrCapture class in the anonymous namespace. Its constructor starts the capture, finish() ends it and answers the text, and its destructor ends it if finish() has not been called.

Two details of that class matter. finish() keeps the text and can be called again, because GetCapturedStderr() must not be called without a running capture. The destructor writes unread text back to standard error instead of dropping it, since unread text means that the test was left by an unplanned route, which is when the output is most useful. In the destructor finish() is evaluated as an argument of std::fputs, so the capture is over before anything is written back. The class must not be copied, because two objects would then try to end the same capture.

With the capture safe, the loop no longer has to stop at a missing exception. ADD_FAILURE() records the failure as FAIL() does but does not return, so the pass finishes and the next row starts with a new capture. I also want a second handler, for std::exception, after the existing one, which reports what() together with the captured text. It has to come second so that a CoreWqStatusException still reaches its own handler, whatever its base class is. An exception that does not derive from std::exception still ends the test, and that seems acceptable, because the destructor closes the capture and GoogleTest reports the exception itself.

Take the row "a code of no text", whose code is 77, and suppose that CORE_WQ_CHECK returned without throwing. Under the present lines the report says "no exception" and the capture stays open after the test function has returned. Under the new lines the report says "no exception; standard error:" followed by whatever was captured, and the capture is closed at that point. If the same thing happened in an earlier row, the rows after it would now run as well. When the expected exception does arrive, error receives the same string as today, because finish() returns the result of GetCapturedStderr(), so the comparisons that follow see no difference.

The test for the good status does not have this defect. EXPECT_NO_THROW catches any exception and is not fatal, so GetCapturedStderr() is reached in any case. I still want it to use the same class, so that the file has one way of capturing and a later assertion placed between the two calls cannot bring the problem back. Its expectation of an empty standard error keeps its meaning, and the capture still begins after the CoreWqStatus is made.

The assignment of line must stay directly above CORE_WQ_CHECK, so nothing may go between the two. The object has to be declared before the try block, because both handlers read it. The new code needs <cstdio> for std::fputs and <exception> for std::exception. I see no need for a test of the helper itself. The existing checks pin down the normal path, and the failing paths can be tried by hand by giving a row the code 0, which should yield one failure for that row while the others still run.

@@ -1,6 +1,8 @@
 // The error carrier of calls into the version-control libraries: what it collects, writes and throws.
 #include "applets/webcm/wqweb/lib/rpcs/copyarea/core_wq_status.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,33 @@
 #include "platform/vcstore/base/imsg.h"
 
 namespace {
+
+// Captures standard error from its construction until finish(), or until it goes out of scope when a
+// test is left early. A capture left running would swallow all later output, and the next
+// CaptureStderr of the process would be fatal.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text nobody asked for is written back, so that an unplanned exit does not hide it.
+  ~StderrCapture() {
+    if (running_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; further calls answer the same text.
+  const std::string& finish() {
+    if (running_) {
+      running_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool running_ = true;
+  std::string text_;
+};
 
 // Plays the failing library call. CORE_WQ_CHECK evaluates it as an argument, so its message is
 // printed while the CoreWqStatus exists and is collected.
@@ -19,11 +48,11 @@
 
 TEST(CoreWqStatus, AGoodStatusNeverRaises) {
   CoreWqStatus status("Test::good");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // With status 0 the macro never reaches raise_error, the only place that writes the collected
   // text, so standard error stays empty.
   EXPECT_NO_THROW(CORE_WQ_CHECK(status, fails_with(0, "a message\n")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(status.status(), 0);
 }
 
@@ -45,7 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    testing::internal::CaptureStderr();
+    // Outside the try block as well: the handlers read it, and it ends with this pass of the loop
+    // whichever way the pass is left.
+    StderrCapture capture;
     // Declared outside the try block so that the handler can still read it.
     int line = 0;
     try {
@@ -54,9 +85,10 @@
       // below this assignment.
       line = __LINE__ + 1;
       CORE_WQ_CHECK(status, fails_with(c.code, c.message));
-      FAIL() << "no exception";
+      // Not FAIL(), which would return from the test and skip the cases after this one.
+      ADD_FAILURE() << "no exception; standard error:\n" << capture.finish();
     } catch (const CoreWqStatusException& e) {
-      const std::string error = testing::internal::GetCapturedStderr();
+      const std::string error = capture.finish();
       // The two closing newlines follow the collected text's own: the first case ends in three,
       // the cases without messages have just the two after the heading's newline.
       EXPECT_EQ(error, "Core Wiqmar error in method WebViewStateDigest::fetch_mtypes with status " +
@@ -82,6 +114,10 @@
                     ")\n"
                     " IMSG text: \n" +
                     c.collected);
+    } catch (const std::exception& e) {
+      // Must stay below the handler of the expected exception, which may be a std::exception too.
+      ADD_FAILURE() << "another exception: " << e.what() << "; standard error:\n"
+                    << capture.finish();
     }
   }
 }
